Most of the message buffer tests look only at the text inside the buffer, so a write just past its registered size can go unnoticed. The test with many registrations gives every buffer the same size, so it cannot tell whether each one counts with its own. The tests should fail when a registered report buffer is overrun. They should also pin the exact limit for buffers of different sizes and for an unregistered one, the single notice after further lost lines, and that an emptied buffer takes lines again. The library itself must not change.

The contract in Pellora.h has two halves that matter here. The library never writes past the size registered with SetMsgBufSize, and a line that does not fit leaves one notice at the end of the buffer. The tests check the second half well, but most of them check the first half only indirectly, through the text they read back.

In the test with forty registrations, each buffer is a char array of exactly 64 bytes. In the test about the notice, the buffer is a vector of exactly 100 bytes, and the test that rewrites its buffer uses a stack array of 300 bytes. If AppendMsgBuf put one stray byte at index 64, 100 or 300, the text comparisons would still succeed, because they stop at the terminator. Only a memory checker or a lucky crash would reveal it. The test about ended registrations does better, since it owns a larger block and compares the bytes from 3,000 onwards with '#'.

The many-registrations test has a second weakness. All its buffers have size 64 and all get the same 152-character line. If the library looked up the wrong entry, the answer would still be 64 and nothing would differ. The test shows that no registration falls back to 3,000 bytes, but not that each buffer is matched with its own size.

The same looseness applies to the unregistered buffer. It is offered 5,000 characters and must refuse them, which a limit of 2,500 bytes would do as well. The contract says 3,000, so the test should hold the library to that number.

I want the overrun check to apply wherever a test registers a fixed-size buffer, without each test having to remember it. A small class, GuardedBuf, therefore owns the memory, fills it with '#', registers only the front part and leaves 3,000 guard bytes behind it. Its destructor ends the registration and then expects the guard to be untouched. The alternative is to repeat the explicit comparison from the ended-registration test in each place, but that is easy to forget in the next test. I leave that test on its own block, because it needs two registrations at one address with an unregistered phase between them.

The guard is 3,000 bytes for a reason. If a registration is missing, the header says the buffer counts as 3,000 bytes, so even then a correct fallback stays inside memory the test owns. The failure then shows up as a failed expectation instead of heap damage. It also means the constructor can use EXPECT_EQ for the result of SetMsgBufSize: the test still fails when registration fails, and going on is safe. A fatal assertion is not an option in a constructor anyway, because googletest implements it with a return statement.

Ending the registration in the destructor also helps when a test leaves early. At present the call with size 0 stands at the end of each test or loop body, so an exception before it would leave an entry for memory that is about to be freed. The header warns that a later buffer at the same address would count with the old size, and one failing test should not disturb the next in that way. Copying is deleted, since a copy would hold unregistered memory yet end a registration.

The text must be read back carefully too. Building a string from the raw pointer assumes that the library left a terminator, and with '#' behind the buffer a missing one would send the read through the guard and beyond. Text searches for the terminator inside the registered size only and otherwise returns all of those bytes. For the 300-byte buffer filled with 'z', the expected length is 299, and a missing terminator gives 300, so the present strength of that check is kept. The search needs the algorithm header, which std::fill in this file calls for as well.

The limit itself follows from the existing rule: a line goes in only when the notice and the terminator still fit behind it. FullNotice is 62 characters long, so a buffer of 100 bytes takes 37 characters, one of 64 bytes takes 1, and one of 3,000 bytes takes 2,937. I put that arithmetic into RoomIn, because three tests now need it.

For the many registrations, I let the sizes run from 64 to 103. Suppose the library used the last size, 103, for every buffer. With the 152-character line alone, the 64-byte buffer would still refuse it and hold just the notice, so that check would pass. With the new sequence, the buffer is emptied, takes a single 'y', and must then refuse "z". Under a size of 103 the room would be 40 characters, "z" would go in, AppendMsgBuf would return 1 and the test would fail. The 152-character line exceeds the room of even the largest buffer, so the original expectation holds for all of them.

For the unregistered buffer, a line of 2,937 characters must return 1 and a following "c" must return 0, leaving the line and the notice, 2,999 characters in all. The existing comparison of the bytes from 3,000 onwards comes after both attempts, so it covers the exact limit as well as the long line.

In the notice test, one more line is offered after the two present ones. In the first case the buffer holds 37 characters, so "c" is refused and the notice appears behind the text. In the other two cases the notice is already there and must not appear a second time. Both outcomes follow from one expression, which adds FullNotice only when the second line went in.

The last addition concerns a caller that empties a full buffer. The header allows a caller to empty or rewrite its buffer between calls, and a line goes to the end of the text present at that moment. A library that remembered the buffer as full would break this, so after the 'z' case I empty the buffer and expect "again\r\n" to go in at the start. This probably needs nothing special from the library, since it only has to look at the current text. All the new expectations rest on the header and the rule already tested, so no library code has to move with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,24 +13,65 @@
 
 const std::string FullNotice = "Error: Message buffer is full; later report lines were lost.\r\n";
 
+/* The longest text a buffer of size bytes takes: the notice still fits
+   behind it, terminator included. */
+size_t RoomIn(size_t size)
+{
+    return size - 1 - FullNotice.size();
+}
+
+/* A registered buffer with guard bytes behind it. The destructor ends the
+   registration and fails the test when a guard byte was overwritten. The
+   guard is long enough for a buffer that counts as 3,000 bytes. */
+class GuardedBuf {
+public:
+    explicit GuardedBuf(size_t size) : Size(size), memory(size + Guard, '#')
+    {
+        memory[0] = '\0';
+        EXPECT_EQ(SetMsgBufSize(memory.data(), Size), 1);
+    }
+    ~GuardedBuf()
+    {
+        SetMsgBufSize(memory.data(), 0);
+        EXPECT_EQ(std::string(memory.begin() + Size, memory.end()), std::string(Guard, '#'));
+    }
+    GuardedBuf(const GuardedBuf &) = delete;
+
+    char *Get() { return memory.data(); }
+    /* The text up to the terminator; all Size bytes when there is none. */
+    std::string Text() const
+    {
+        return std::string(memory.begin(), std::find(memory.begin(), memory.begin() + Size, '\0'));
+    }
+
+    const size_t Size;
+
+private:
+    static constexpr size_t Guard = 3000;
+    std::vector<char> memory;
+};
+
 /* Registrations are never dropped, however many buffers are registered:
    the first of many small buffers still counts with its own size, and a
    line too long for it leaves the notice instead of running past it. */
 TEST(MsgBuf, EveryRegistrationStays)
 {
-    std::vector<std::unique_ptr<char[]>> buffers;
-    for (int i = 0; i < 40; ++i) {
-        buffers.push_back(std::make_unique<char[]>(64));
-        buffers.back()[0] = '\0';
-        ASSERT_EQ(SetMsgBufSize(buffers.back().get(), 64), 1);
-    }
+    std::vector<std::unique_ptr<GuardedBuf>> buffers;
+    for (size_t i = 0; i < 40; ++i)
+        buffers.push_back(std::make_unique<GuardedBuf>(64 + i));
     const std::string line(152, 'x');
     for (auto &buf : buffers) {
-        EXPECT_EQ(AppendMsgBuf(buf.get(), line.c_str()), 0);
-        EXPECT_EQ(std::string(buf.get()), FullNotice);
+        SCOPED_TRACE(std::to_string(buf->Size));
+        EXPECT_EQ(AppendMsgBuf(buf->Get(), line.c_str()), 0);
+        EXPECT_EQ(buf->Text(), FullNotice);
+
+        /* Emptied, it takes just what its own size allows. */
+        const std::string longest(RoomIn(buf->Size), 'y');
+        buf->Get()[0] = '\0';
+        EXPECT_EQ(AppendMsgBuf(buf->Get(), longest.c_str()), 1);
+        EXPECT_EQ(AppendMsgBuf(buf->Get(), "z"), 0);
+        EXPECT_EQ(buf->Text(), longest + FullNotice);
     }
-    for (auto &buf : buffers)
-        SetMsgBufSize(buf.get(), 0);
 }
 
 /* A line goes in only when the notice still fits behind it, terminator
@@ -38,7 +80,7 @@
 TEST(MsgBuf, TheNoticeAlwaysFitsBehindTheLines)
 {
     constexpr size_t Size = 100; /* too small for a line after the notice */
-    const size_t room = Size - 1 - FullNotice.size();
+    const size_t room = RoomIn(Size);
     struct Case {
         const char *name;
         size_t first;
@@ -52,13 +94,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buf(Size, '#');
-        buf[0] = '\0';
-        ASSERT_EQ(SetMsgBufSize(buf.data(), Size), 1);
-        EXPECT_EQ(AppendMsgBuf(buf.data(), std::string(c.first, 'a').c_str()), c.firstFits);
-        EXPECT_EQ(AppendMsgBuf(buf.data(), "b"), c.nextFits);
-        EXPECT_EQ(std::string(buf.data()), c.text);
-        SetMsgBufSize(buf.data(), 0);
+        GuardedBuf buf(Size);
+        EXPECT_EQ(AppendMsgBuf(buf.Get(), std::string(c.first, 'a').c_str()), c.firstFits);
+        EXPECT_EQ(AppendMsgBuf(buf.Get(), "b"), c.nextFits);
+        EXPECT_EQ(buf.Text(), c.text);
+        /* By now no line fits in any case, and the notice stands once. */
+        EXPECT_EQ(AppendMsgBuf(buf.Get(), "c"), 0);
+        EXPECT_EQ(buf.Text(), c.nextFits ? c.text + FullNotice : c.text);
     }
 }
 
@@ -79,6 +121,12 @@
     second[0] = '\0';
     EXPECT_EQ(AppendMsgBuf(second, std::string(5000, 'b').c_str()), 0);
     EXPECT_EQ(std::string(second), FullNotice);
+    /* Not less than 3,000 bytes either: a line up to that limit goes in. */
+    const std::string longest(RoomIn(3000), 'b');
+    second[0] = '\0';
+    EXPECT_EQ(AppendMsgBuf(second, longest.c_str()), 1);
+    EXPECT_EQ(AppendMsgBuf(second, "c"), 0);
+    EXPECT_EQ(std::string(second), longest + FullNotice);
     EXPECT_EQ(std::string(memory.begin() + 3000, memory.end()), std::string(5000, '#'));
 
     std::fill(memory.begin(), memory.end(), '#');
@@ -96,9 +144,8 @@
    text, from the caller's own appends and from the library's reports. */
 TEST(MsgBuf, LinesGoBehindWhatTheCallerWrote)
 {
-    char buf[300];
-    buf[0] = '\0';
-    ASSERT_EQ(SetMsgBufSize(buf, sizeof buf), 1);
+    GuardedBuf msgs(300);
+    char *buf = msgs.Get();
     AppendMsgBuf(buf, "a line the caller has printed already\r\n");
     std::strcpy(buf, "kept\n");
     AppendMsgBuf(buf, "next\r\n");
@@ -110,10 +157,14 @@
 
     /* The caller filled the buffer without a terminator: the text ends at
        the last byte, and nothing is written past it. */
-    std::memset(buf, 'z', sizeof buf);
+    std::memset(buf, 'z', msgs.Size);
     EXPECT_EQ(AppendMsgBuf(buf, "more\r\n"), 0);
-    EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
-    SetMsgBufSize(buf, 0);
+    EXPECT_EQ(msgs.Text().size(), msgs.Size - 1);
+
+    /* Emptied after it was full, the buffer takes lines from its start. */
+    buf[0] = '\0';
+    EXPECT_EQ(AppendMsgBuf(buf, "again\r\n"), 1);
+    EXPECT_EQ(msgs.Text(), "again\r\n");
 }
 
 } // namespace
